Several checks on the top bar's pills and slices fail without saying what went wrong. A mismatch in filter text runs, in a detail form or in a button's state has no readable rendering, because those types have none for the test framework. A failing row of the section fill table does not say which hover and press state it belongs to, and the two "Subsystem" rows of the slice table share one trace. Failures there should name the row and show the actual and expected values in words. What the checks accept must stay as strict as today.

The checks themselves are sound. The weakness lies in what they say when they fail. `EXPECT_EQ` on two `QList<TextRun>` values can only print what GoogleTest knows how to print, and `TextRun` is a plain struct of a `QString` and a `double` with no stream operator. The framework therefore probably falls back to a byte dump, which tells the reader neither the text nor the opacity. The same holds for `TopBarControlState`, which is three bools, and for the scoped enum `DetailForm`.

The second weakness is about rows. The slice table traces only `c.slice.label`, but two of its rows are labelled "Subsystem": one at rest without values and one hovered with "com.a". The section fill loop has no trace at all, and its two pressed rows both expect a detail of 0.12. When one of those fails, the line number and the expected value are the same for either row.

Take a concrete regression: the joiner " or " in the "Level" row gets the value opacity 0.88 instead of the label opacity 0.52. Today the failure is reported under the trace "Level", with two lists whose elements are not legible. With the new comparison, the message says that run 2 differs and then prints both lists, starting with `["Level " 0.52, "Error" 0.88, " or " 0.88` on the actual side and the same with 0.52 for the joiner on the expected side. The cause can be read straight from that output.

For the fills, suppose a press only takes effect while the pointer is over the pill, so that the row with `hovered` false and `pressed` true yields 0.08. Today I see 0.08 against 0.12 and have to guess which pressed row it was. With a trace built from the row's state the failure carries "pressed enabled", while the other pressed row would read "hovered pressed enabled". The word "enabled" is slightly superfluous for a function that takes only hover and press, but reusing the existing wording is better than writing a second formatter for two flags.

The obvious alternative is to give these types a `PrintTo` overload or a stream operator, so that `EXPECT_EQ` prints them unaided. I decide against it because the types live in the global namespace, and argument-dependent lookup would require the overload to live there too. If another test source in the same program compares `TextRun` lists without that overload, the framework's printer templates would have two different definitions, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk, and `describe` already sets the pattern for them.

For the runs I want a function that returns `testing::AssertionResult`, not one that contains the expectations. Each row checks both `runs` and `valuesText`, and expectations inside a shared helper would report the same line for both. With `EXPECT_TRUE(sameRuns(...))` the reported line stays at the call, so it is clear which of the two functions is wrong.

Strictness needs care here. It is tempting to turn both lists into strings and compare the strings, but the opacities would then be compared only as far as they are printed. `sameRuns` therefore decides with the list's own `operator==`, exactly as `EXPECT_EQ` does now, and uses the strings only for the message. When the lists have different lengths but agree as far as the shorter one goes, the search for the first difference stops at the shorter length, so the reported index is that of the first missing or surplus run.

Comparing as text is safe where the rendering loses nothing. The state text states hovered, pressed and enabled separately, so "hovered disabled" matches precisely the state with only `hovered` set. The accessibility label has a plain ASCII expectation, so comparing its `toStdString()` result accepts the same label as before, including the trailing blank after "Category". For `DetailForm`, the two enumerators map to distinct names, and any other value gives "unknown form" with its number, so it cannot pass as either of them.

The detail form checks also depend on measured text. `full` comes from `fullDetailWidth()`, which probably varies with the font on the machine. A failure at `full` or at `full - 5` is hard to judge without that number, so both checks should add it to their message. The check at width 10 has its width in the source and needs no addition. Since the forms are now compared by name, the local `Form` alias has no remaining use in that test and should go, or a strict compiler may warn about it.

No expected value changes, so the tests should pass just as they do now. No test of the helpers seems necessary, but breaking one expected opacity and one expected form by hand is a sensible way to check that the messages read well. The quotes around each run's text matter in that output, because several runs begin or end with a blank that would otherwise be invisible.

@@ -30,6 +30,45 @@
     // The state {true, true, false} gives "hovered pressed disabled".
     return std::string(s.hovered ? "hovered " : "") + (s.pressed ? "pressed " : "")
         + (s.enabled ? "enabled" : "disabled");
+}
+
+std::string describe(const QList<TextRun> &runs)
+{
+    // A label and one value give ["Subsystem " 0.62, "com.a" 0.96]. The quotes make the blanks at
+    // the ends of a run visible.
+    std::string text = "[";
+    for (const TextRun &run : runs) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + run.text.toStdString() + "\" " + testing::PrintToString(run.opacity);
+    }
+    return text + "]";
+}
+
+std::string describe(TopBarSectionedUtilityPillContent::DetailForm form)
+{
+    switch (form) {
+    case TopBarSectionedUtilityPillContent::DetailForm::full:
+        return "full";
+    case TopBarSectionedUtilityPillContent::DetailForm::plainLine:
+        return "plainLine";
+    }
+    return "unknown form " + std::to_string(int(form));
+}
+
+// Compares the runs exactly; the texts serve the message alone. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the caller.
+testing::AssertionResult sameRuns(const QList<TextRun> &actual, const QList<TextRun> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one list is the start of the other, this ends at the first missing or surplus run.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "run " << i << " differs\n  actual runs: "
+                                       << describe(actual)
+                                       << "\nexpected runs: " << describe(expected);
 }
 
 // Compares field by field, so a failure names the value that differs instead of two whole structs.
@@ -111,7 +150,7 @@
     // Disabling hides the glow but keeps the hover flag. That is why the glow comes back on
     // enabling below without a second enter event.
     EXPECT_FALSE(action->glowShown());
-    EXPECT_EQ(action->state(), (TopBarControlState{true, false, false}));
+    EXPECT_EQ(describe(action->state()), "hovered disabled");
     action->setEnabled(true);
     EXPECT_TRUE(action->glowShown());
     QEvent leave(QEvent::Leave);
@@ -150,17 +189,20 @@
                 {"Info", 0.88}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.slice.label.toStdString());
-        EXPECT_EQ(BaseFilterNavSliceText::runs(c.slice, c.hovered), c.runs);
+        // Two rows share the label "Subsystem"; the hover state tells them apart.
+        SCOPED_TRACE(c.slice.label.toStdString() + (c.hovered ? " hovered" : " at rest"));
+        EXPECT_TRUE(sameRuns(BaseFilterNavSliceText::runs(c.slice, c.hovered), c.runs));
         // The values' text is the full run list without its leading label, which leaves an empty
         // list for a slice without values.
-        EXPECT_EQ(BaseFilterNavSliceText::valuesText(c.slice, c.hovered), c.runs.mid(1));
+        EXPECT_TRUE(sameRuns(
+            BaseFilterNavSliceText::valuesText(c.slice, c.hovered), c.runs.mid(1)));
     }
     // A slice without values still contributes its label and the space after it, hence the
     // trailing blank in "Category ".
     EXPECT_EQ(BaseFilterNavSliceRow::accessibilityLabel(
-                  {{"Subsystem", {"com.a", "com.b"}}, {"Process", {"x"}}, {"Category", {}}}),
-        QStringLiteral("Subsystem com.a or com.b, Process x, Category "));
+                  {{"Subsystem", {"com.a", "com.b"}}, {"Process", {"x"}}, {"Category", {}}})
+                  .toStdString(),
+        "Subsystem com.a or com.b, Process x, Category ");
 }
 
 TEST(SectionedPill, TitleSectionIsAShadeBrighterThanTheDetail)
@@ -172,6 +214,8 @@
     };
     for (const Case c : {Case{false, false, 0.08}, Case{true, false, 0.10}, Case{true, true, 0.12},
              Case{false, true, 0.12}}) {
+        // Both pressed rows expect the same fill, so only the trace tells which one failed.
+        SCOPED_TRACE(describe(TopBarControlState{c.hovered, c.pressed, true}));
         // A press decides the fill whether or not the pointer is still over the pill: both pressed
         // rows give 0.12.
         const auto fills = TopBarSectionedPillStyle::sectionFills(c.hovered, c.pressed);
@@ -209,10 +253,11 @@
     content.truncatesDetail = true;
 
     const qreal full = content.fullDetailWidth();
-    using Form = TopBarSectionedUtilityPillContent::DetailForm;
-    // A width equal to the full one still fits; 5 less already switches to the plain line.
-    EXPECT_EQ(content.detailForm(full), Form::full);
-    EXPECT_EQ(content.detailForm(full - 5), Form::plainLine);
+    // A width equal to the full one still fits; 5 less already switches to the plain line. The
+    // full width depends on the font, so a failure reports it.
+    EXPECT_EQ(describe(content.detailForm(full)), "full") << "full detail width: " << full;
+    EXPECT_EQ(describe(content.detailForm(full - 5)), "plainLine")
+        << "full detail width: " << full;
     // The detail section may shrink to 56 but no further; the title section keeps its whole width.
     EXPECT_EQ(content.minimumWidth(), content.titleSectionWidth() + 1 + 56);
     EXPECT_EQ(content.idealWidth(), content.titleSectionWidth() + 1 + full);
@@ -227,7 +272,7 @@
     content.detail = BaseFilterNavDetail::filterSlices(many);
     // Without truncation even a width of 10 gives the full form, and the minimum rises to the
     // ideal width so that a layout has no room to squeeze the pill.
-    EXPECT_EQ(content.detailForm(10), Form::full);
+    EXPECT_EQ(describe(content.detailForm(10)), "full");
     EXPECT_EQ(content.minimumWidth(), content.idealWidth());
 
     // The chevron widens a detail line.
